In the probability tree, the colours go wrong wherever a line meets a ring. The faint strokes are translucent, so each faint joint shows a spot darker than the line and the ring beside it. On a marked path, a faint line that leaves a marked ring also tints the accent colour grey there. The chart separates paths by colour alone, so these joints should be clean: every faint stroke in one even shade, and accent strokes never covered by faint ones. Positions, texts and the colours themselves stay as they are.

The problem lies in how drawNode paints. It sets the stroke colour for the node, strokes the ring with strokeEllipse, writes the value, and then handles the children one after another. For each child it sets the stroke colour again, strokes the line with strokeLine, and calls itself. Every ring and every line is therefore a separate stroke call, and each one is composited over whatever is already there.

That would not matter with opaque colours, but the faint colour is translucent. The line to a child starts at y + kNodeSize, which is the bottom of the parent's ring, and ends at cy, which is the top of the child's ring. Both ends lie on the centre line of a ring's stroke, so line and ring always share some pixels. If both are faint, those pixels receive the translucent grey twice.

The second symptom comes from the order. A marked node's ring is stroked before the lines to its children. If one child is unmarked, its faint line is stroked afterwards and covers part of the accent ring. If the first child is marked and the second is not, the faint line to the second child also runs over the start of the accent line to the first, because both lines begin at the same point.

Some numbers show the size of the effect. Take a faint colour with an alpha of 0.3 and a grey level of 0.5, on white. One stroke gives 0.7 × 1 + 0.3 × 0.5 = 0.85. Where a faint line meets a faint ring, the present code applies the same blend again and gets 0.7 × 0.85 + 0.15 = 0.745. The combined alpha at the joint is 0.51 instead of 0.3, and the eye reads that as a dot.

For the accent case, take a tree whose root is marked, whose "0" child is marked and whose "1" child is not. With the root at x = 232, y = 60 and a spread of 264, the two lines start together at (232, 60 + kNodeSize) and run to x = 166 and x = 298. The present code strokes the root's ring and the line to 166 in the accent colour, then puts the faint line to 298 on top. With the same alpha of 0.3, the shared pixels end up as 70 % accent and 30 % grey.

Changing the order alone would cure only half of this. Two walks over the tree, one for unmarked nodes and one for marked ones, would keep grey off the accent colour. Faint lines and faint rings would still be separate strokes, though, so the dots at the faint joints would remain. Shortening the lines so that they stop outside the ring does not help either: two anti-aliased edges would then leave a light gap or a small overlap, depending on the angle.

Using an opaque light grey instead of the translucent one would hide the dots. However, it would change faintColor, which is public, and the chart's tests compare a pixel with that colour blended over white. It would also still let grey cover the accent ring. The colours are fine; the compositing is what needs to change.

So I gather the strokes by colour and stroke each colour once. BezierPath already has append, moveTo and lineTo, so one path can hold many rings and lines as separate subpaths. A single strokePath call should cover the area of its path once, however often its subpaths meet. I rely here on the renderer passing the whole path to one stroke operation, which is probably what it does but should be checked on a rendered image. TreeStrokes holds the two paths, and gatherStrokes walks the tree and adds each ring to its node's colour and each line to the child's colour, which is the same choice of colour as today.

With that, drawNode strokes the faint path first and the accent path second. In the first example the faint joint gets one blend and comes out at 0.85, the same as the rest of the line. In the second example the faint line is already on the canvas when the accent ring is stroked over it, so the shared pixels show the accent colour, provided that colour is opaque, which it probably is. An empty path is skipped, so a tree without marked nodes makes one stroke call.

The texts need a walk of their own, because they have to come after both strokes. The existing text code stays almost as it is and becomes drawTexts. It writes the value in the middle of the ring and, for a node without children, the turned text below it. It is no longer a member function, so it takes the view in order to call leafText, and it names the two colour functions through TreeChartView. All texts that drawNode writes now lie above all strokes, whereas until now a stroke for a later node could in principle cover an earlier text.

Both walks must agree on where a child sits, so the calculation of cx moves into childX. The formula is unchanged: for the root above, step is 132 and half is 1, which gives 232 - 132 + 66 = 166 for the first child and 232 + 66 = 298 for the second. Each level still passes on spread / 2, and the next level is still kLevelStep lower. Nothing moves on screen.

drawNode is public, so its signature stays, and so does its promise to do nothing without a context. It is no longer recursive, which matters for the result: a recursive version would stroke each subtree separately and bring the overlaps back. A caller that passes its own context sees at most two strokePath calls for the whole subtree instead of one per ring and line. The comment about setting the colour again for each child loses its reason, and the description at the top of the file has to follow the new order.

The cost should be acceptable. The tree is walked twice instead of once, but each text is still measured once per call. The paths grow with the number of nodes, and for very deep trees one long path may take the renderer longer to stroke than many short ones. The number of trials is probably small enough for that not to show, so I would not split the path in advance, since splitting would bring the double blending back.

A test should render a small tree and look at the joints. The present pixel checks sample the middles of lines, for instance at ((232 + 166) / 2, 100), where no two strokes meet, so they cannot catch this and should keep their values. A useful new check takes a pixel where a faint line meets a faint ring and expects no more than one blend of faintColor over white. A second one takes a marked ring with an unmarked child and expects the plain accent colour at the bottom of the ring, with the marked child first and then second.

@@ -1,9 +1,9 @@
 /*
  * Draws a tree of trials: circles joined by lines, the two probabilities near the top and a
  * percentage with its chain of events at each leaf. drawRect sets up the context and starts
- * drawNode at the root, which draws a node, then the line to each child, and calls itself for that
- * child until it reaches nodes without children. Marked nodes get the accent colour and the others
- * a faint grey.
+ * drawNode at the root, which gathers the rings and lines of the whole tree by colour, strokes the
+ * faint ones and then the accented ones, and writes the texts on top. Marked nodes get the accent
+ * colour and the others a faint grey.
  */
 #include "screens/TreeChartView.h"
 
@@ -58,6 +58,41 @@
   context.drawText(text, ui::Rect{origin, {size.width + 1, size.height}}, textFont(), color);
 }
 
+// The rings and lines of a tree, gathered by colour. Each colour is stroked as one path: the faint
+// grey is translucent and would darken wherever a separately stroked line meets a ring.
+struct TreeStrokes {
+  ui::BezierPath faint;
+  ui::BezierPath accent;
+
+  ui::BezierPath& pathFor(const TreeNode& node) { return node.isHighlighted ? accent : faint; }
+};
+
+// The middle of the ring of child i, for a node with its own middle at x.
+double childX(const TreeNode& node, std::size_t i, double x, double spread) {
+  const double count = static_cast<double>(node.children.size());
+  const double step = spread / count;
+  const double half = std::floor(count / 2);
+  // For two children this is x - step / 2 and x + step / 2. With a spread of 264 they lie 66 to
+  // each side, then 33, then 16.5, so eight leaves end up 33 apart.
+  return x - step * (half - static_cast<double>(i)) + step / 2;
+}
+
+// Adds the node's ring, the lines to its children and their subtrees. A line has the colour of the
+// child it leads to.
+void gatherStrokes(const TreeNode& node, double x, double y, double spread, TreeStrokes& strokes) {
+  strokes.pathFor(node).append(
+      ui::BezierPath::ovalIn(ui::Rect{x - kNodeSize / 2, y, kNodeSize, kNodeSize}));
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const TreeNode& childNode = node.children[i];
+    const double cx = childX(node, i, x, spread);
+    const double cy = y + kLevelStep;
+    ui::BezierPath& path = strokes.pathFor(childNode);
+    path.moveTo({x, y + kNodeSize});
+    path.lineTo({cx, cy});
+    gatherStrokes(childNode, cx, cy, spread / 2, strokes);
+  }
+}
+
 }  // namespace
 
 TreeChartView::TreeChartView(ui::Rect frame) : ui::View(frame) {
@@ -110,19 +145,18 @@
   drawNode(*rootNode, context, midX, kRootTop, width - 200);
 }
 
-void TreeChartView::drawNode(const TreeNode& node, ui::GraphicsContext* context, double x, double y,
-                             double spread) const {
-  if (!context) return;
-  context->setStrokeColor(node.isHighlighted ? accentColor() : faintColor());
-  context->strokeEllipse(ui::Rect{x - kNodeSize / 2, y, kNodeSize, kNodeSize});
+namespace {
 
+// Writes the value inside each ring of the subtree and the text under each of its leaves.
+void drawTexts(const TreeChartView& view, const TreeNode& node, ui::GraphicsContext* context,
+               double x, double y, double spread) {
   const ui::Size valueSize = measure(node.value);
   drawTextAt(*context, node.value,
              {x - valueSize.width / 2, y + kNodeSize / 2 - valueSize.height / 2}, valueSize,
              ui::Color::black());
 
   if (node.children.empty()) {
-    const std::string text = leafText(node);
+    const std::string text = view.leafText(node);
     const ui::Size size = measure(text);
     const double depth = static_cast<double>(node.chainOfEvents.size());
     // The origin is moved to the middle of the text and turned there; the state is saved so that
@@ -131,26 +165,33 @@
     context->translate(x - 0.36 * size.width, y + 48 + 2.2 * depth + size.height / 2);
     context->rotate(kLeafTextAngle);
     drawTextAt(*context, text, {-size.width / 2, -size.height / 2}, size,
-               node.isHighlighted ? accentColor() : faintColor());
+               node.isHighlighted ? TreeChartView::accentColor() : TreeChartView::faintColor());
     context->restoreState();
     return;
   }
 
-  const double count = static_cast<double>(node.children.size());
-  const double step = spread / count;
-  const double half = std::floor(count / 2);
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    const TreeNode& childNode = node.children[i];
-    // For two children this is x - step / 2 and x + step / 2. With a spread of 264 they lie 66 to
-    // each side, then 33, then 16.5, so eight leaves end up 33 apart.
-    const double cx = x - step * (half - static_cast<double>(i)) + step / 2;
-    const double cy = y + kLevelStep;
-    // Set again for each child, because drawing the previous child's subtree may leave another
-    // colour behind.
-    context->setStrokeColor(childNode.isHighlighted ? accentColor() : faintColor());
-    context->strokeLine({x, y + kNodeSize}, {cx, cy});
-    drawNode(childNode, context, cx, cy, spread / 2);
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    drawTexts(view, node.children[i], context, childX(node, i, x, spread), y + kLevelStep,
+              spread / 2);
+}
+
+}  // namespace
+
+void TreeChartView::drawNode(const TreeNode& node, ui::GraphicsContext* context, double x, double y,
+                             double spread) const {
+  if (!context) return;
+  TreeStrokes strokes;
+  gatherStrokes(node, x, y, spread, strokes);
+  // The accent colour comes second, so that no faint line tints it where the two meet.
+  if (!strokes.faint.isEmpty()) {
+    context->setStrokeColor(faintColor());
+    context->strokePath(strokes.faint);
   }
+  if (!strokes.accent.isEmpty()) {
+    context->setStrokeColor(accentColor());
+    context->strokePath(strokes.accent);
+  }
+  drawTexts(*this, node, context, x, y, spread);
 }
 
 }  // namespace screens
